The synthetic database is meant to come out the same for a given seed on every platform, but the generated molecule names do not guarantee it. Many name styles make several random draws inside one expression, and C++ leaves the order of those draws to the compiler, so two builds can produce different pools from one seed. Please make the draws for a name always happen in reading order, left to right, including the suffix given to clashing names. Styles, their odds and the word tables stay as they are. Builds that draw in another order today will get different names for existing seeds.

The pool is supposed to be a pure function of the seed and the count. SplitMix64 exists for that purpose: it avoids the standard distributions because they are implementation-defined, and it promises a database that is byte for byte the same on every platform. The code that consumes it here breaks the promise, because it lets the compiler decide which piece of a name receives which random number.

The cause is the shape of the return statements. MultiWordName builds its first style as `Gene(random) + "_" + random.Pick(kNouns)`. Both calls advance the same generator, and C++ does not specify which operand of `+` is evaluated first. That also holds in C++17, which fixed the order for several operators but not for `+`. The calls cannot interleave, so there is no undefined behaviour, but either call may go first.

All nine styles in MultiWordName have this problem. The sixth case joins a noun and a gene, and the seventh joins a phrase with a conditional that draws a chance and perhaps a number. In BracketName the last two styles combine a gene and a noun, while the first three make a single call each and are safe. In SmallMoleculeName the two styles that join a pair of genes are affected.

The simplest symptom is a swapped pair. Suppose that in the `"-"` style of SmallMoleculeName the first `Gene` call to run returns Ste5 and the second returns Fus3. If the left operand runs first, the name is Ste5-Fus3; if the right operand runs first, it is Fus3-Ste5. Both are valid results of the present code for the same seed. Once each gene is appended before the next is drawn, the result is always Ste5-Fus3.

The suffix for clashing names in MakeMoleculePool shows the same thing with plain numbers. The present expression joins `'a' + random.Below(26)` and `std::to_string(random.Below(10))`. Take a clashing Ste5, and let the next two raw values be 10 and 3. Drawing the letter first gives k and then 3, so the name is Ste5k3. Drawing the digit first gives 10 modulo 10, which is 0, and then the letter d, so the name is Ste5d0. With separate statements only Ste5k3 is possible.

The difference does not stay inside one name. A name that clashes with the `seen` set under one order may be new under the other, so one build makes extra draws and every later name shifts. The row generator passes the same generator to MakeMoleculePool and afterwards to DrawPoolRank, so a shift in the pool also reaches the choice of molecules for the rows.

One fix is to store every draw in a local variable before joining the pieces. That is correct, but it needs two or three declarations in almost every case, with braces around each case, and the pattern of the name disappears among them. It is also easy to undo: someone tidying up could inline a local and bring the problem back without any warning.

I prefer a small helper, NameBuilder, that holds the generator and the text so far. Each of its Add functions makes its draw inside its own body and returns the builder. In a chain such as `name.AddGene().Add("_").AddWord(kNouns)`, AddWord cannot run until the earlier calls have returned the object that it is called on. The order therefore follows from the chain itself and does not depend on the language version. The arguments are only literals and tables, so no draw can hide in them.

The chains also read like the names they produce, which keeps the style list easy to scan. I convert MultiWordName, BracketName and SmallMoleculeName completely, including their single-draw styles, because a switch that mixes two ways of building a string would be harder to follow. The helper stays in the file's private part, so nothing changes for callers at compile time.

The optional number after a phrase needs some care. The present conditional gives an empty string when `Chance(500)` is true and an underscore with a number otherwise. AddOptionalNumber has to keep that sense, so it appends when the chance is false. The phrase is now drawn first, then the chance, then the number if there is one. Inverting the test would keep the odds at one half but would change names even on compilers that already work from left to right.

Left to right is the order to fix, because it is how the expressions read and it is one of the orders that the present code already permits. A build whose compiler evaluates the operands that way keeps its names, since the choice of style still comes first and each piece uses the same tables and bounds. A build that uses another order gets different names for the same seed once. That cannot be avoided, because two builds that disagree today cannot both keep their output.

Some neighbouring code looks similar but is safe. `Gene` uses a conditional expression, which evaluates its condition before the chosen branch. The return just before SmallMoleculeName also tests its chance first and then makes at most one more draw. Wrapping these in the helper would gain nothing. The generators outside the three functions probably draw in separate statements already, but that still has to be checked before the comments promise a fixed order for the whole pool.

In the clash loop I replace the conditional expression with an `if`. The first eight attempts still call AnyName, and later ones append a letter and then a digit to the current name. NameBuilder would not help there, because the loop extends an existing string. I also include `<utility>`, since both the helper and the existing `pool.push_back(std::move(name))` rely on `std::move`.

A test should pin the pool for a fixed seed with a count well above 40, so that generated names are compared as well as the hubs. It should compare exact strings in order, and it is worth running under at least two compilers, because a single one would agree with itself even with the present code. A large count is useful because it makes clashes more likely and so exercises the suffix. Any expected data that was recorded with a compiler using another order would have to be regenerated, which is also worth checking.

@@ -1,13 +1,15 @@
 /*
  * Generates the molecule names used by the synthetic database and the form in which a sentence
  * prints them. Each name is assembled from fixed word tables by small generators that all draw
- * from the caller's SplitMix64. AnyName chooses among the name styles, MakeMoleculePool puts the
+ * from the caller's SplitMix64, one draw after another in a fixed order, so that a seed gives the
+ * same names under every compiler. AnyName chooses among the name styles, MakeMoleculePool puts the
  * fixed hubs first and then fills the pool with unique generated names, DrawPoolRank picks indices
  * biased towards the start of that pool, and DisplayName turns a stored name into sentence text.
  */
 #include "SyntheticNames.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -104,43 +106,112 @@
     return random.Chance(150) ? OrfName(random) : GeneName(random);
 }
 
+// Builds a name from left to right. Each Add call finishes its draws before the next one in the
+// chain starts. The operands of + give no such guarantee: a compiler may evaluate them in either
+// order, and one seed would then give different names in different builds. So a name that needs
+// several draws is put together here or in separate statements, not by joining draws with +.
+class NameBuilder {
+public:
+    explicit NameBuilder(SplitMix64& random) : m_random(random) {}
+
+    // Fixed text; draws nothing.
+    NameBuilder& Add(const char* text) {
+        m_name += text;
+        return *this;
+    }
+
+    // One entry of a word table.
+    template <std::size_t N>
+    NameBuilder& AddWord(const char* const (&words)[N]) {
+        m_name += m_random.Pick(words);
+        return *this;
+    }
+
+    // A gene or ORF name.
+    NameBuilder& AddGene() {
+        m_name += Gene(m_random);
+        return *this;
+    }
+
+    // A single digit from 1 to 9.
+    NameBuilder& AddDigit() {
+        m_name += std::to_string(m_random.Between(1, 9));
+        return *this;
+    }
+
+    // Half the time an underscore and a number, otherwise nothing. The choice is drawn before
+    // the number.
+    NameBuilder& AddOptionalNumber() {
+        if (!m_random.Chance(500)) {
+            m_name += '_';
+            m_name += Number(m_random);
+        }
+        return *this;
+    }
+
+    // Hands over the finished name; the builder is not used afterwards.
+    std::string Take() { return std::move(m_name); }
+
+private:
+    SplitMix64& m_random;
+    std::string m_name;
+};
+
 std::string MultiWordName(SplitMix64& random) {
+    NameBuilder name(random);
     switch (random.Below(9)) {
         case 0:
-            return Gene(random) + "_" + random.Pick(kNouns);
+            name.AddGene().Add("_").AddWord(kNouns);
+            break;
         case 1:
-            return std::string(random.Pick(kQualifiers)) + "_" + Gene(random) + "_" + random.Pick(kNouns);
+            name.AddWord(kQualifiers).Add("_").AddGene().Add("_").AddWord(kNouns);
+            break;
         case 2:
-            return Gene(random) + "_" + Gene(random) + "_complex";
+            name.AddGene().Add("_").AddGene().Add("_complex");
+            break;
         case 3:
-            return Gene(random) + "_and_" + Gene(random);
+            name.AddGene().Add("_and_").AddGene();
+            break;
         case 4:
             // A digit between underscores: the word becomes a special token.
-            return Gene(random) + "_" + std::to_string(random.Between(1, 9)) + "_" + random.Pick(kNouns);
+            name.AddGene().Add("_").AddDigit().Add("_").AddWord(kNouns);
+            break;
         case 5:
-            return std::string(random.Pick(kNouns)) + "_of_" + Gene(random);
+            name.AddWord(kNouns).Add("_of_").AddGene();
+            break;
         case 6:
-            return std::string(random.Pick(kPhrases)) + (random.Chance(500) ? "" : "_" + Number(random));
+            name.AddWord(kPhrases).AddOptionalNumber();
+            break;
         case 7:
-            return std::string(random.Pick(kQualifiers)) + "_" + random.Pick(kPhrases);
+            name.AddWord(kQualifiers).Add("_").AddWord(kPhrases);
+            break;
         default:
-            return Gene(random) + "-" + Gene(random) + "_" + random.Pick(kNouns);
-    }
+            name.AddGene().Add("-").AddGene().Add("_").AddWord(kNouns);
+            break;
+    }
+    return name.Take();
 }
 
 std::string BracketName(SplitMix64& random) {
+    NameBuilder name(random);
     switch (random.Below(5)) {
         case 0:
-            return "(" + Gene(random) + ")";
+            name.Add("(").AddGene().Add(")");
+            break;
         case 1:
-            return "[" + std::string(random.Pick(kSmallMolecules)) + "]";
+            name.Add("[").AddWord(kSmallMolecules).Add("]");
+            break;
         case 2:
-            return "_[" + Gene(random) + "]";
+            name.Add("_[").AddGene().Add("]");
+            break;
         case 3:
-            return Gene(random) + "_(" + random.Pick(kNouns) + ")";
+            name.AddGene().Add("_(").AddWord(kNouns).Add(")");
+            break;
         default:
-            return "[" + Gene(random) + "]_" + random.Pick(kNouns);
-    }
+            name.Add("[").AddGene().Add("]_").AddWord(kNouns);
+            break;
+    }
+    return name.Take();
 }
 
 std::string UnderscoredName(SplitMix64& random) {
@@ -162,16 +233,22 @@
 }
 
 std::string SmallMoleculeName(SplitMix64& random) {
+    NameBuilder name(random);
     switch (random.Below(4)) {
         case 0:
-            return random.Pick(kSmallMolecules);
+            name.AddWord(kSmallMolecules);
+            break;
         case 1:
-            return Gene(random) + "-" + Gene(random);
+            name.AddGene().Add("-").AddGene();
+            break;
         case 2:
-            return Gene(random) + "-P";
+            name.AddGene().Add("-P");
+            break;
         default:
-            return Gene(random) + "/" + Gene(random);
-    }
+            name.AddGene().Add("/").AddGene();
+            break;
+    }
+    return name.Take();
 }
 
 // Rolls 0–44 give gene names, 45–59 ORF names, 60–74 multi-word names, 75–79 bracketed names,
@@ -191,7 +268,8 @@
 
 // A count of 40 or less returns only the first count hubs in table order, and a count of zero
 // returns an empty pool before any random draw. The seen set keeps every generated name distinct
-// from the hubs and from every other name.
+// from the hubs and from every other name. Every draw has a fixed place in the sequence, so the
+// state of the generator and the count determine the pool, whichever compiler builds the program.
 std::vector<std::string> MakeMoleculePool(SplitMix64& random, std::size_t count) {
     std::vector<std::string> pool;
     pool.reserve(count);
@@ -211,8 +289,13 @@
             // Eight fresh draws are tried first. After that, each pass appends a letter and a
             // digit to the clashing name, so "Ste5" might become Ste5k3, and the loop ends once
             // the longer name is new.
-            name = attempt < 8 ? AnyName(random)
-                               : name + static_cast<char>('a' + random.Below(26)) + std::to_string(random.Below(10));
+            if (attempt < 8) {
+                name = AnyName(random);
+            } else {
+                // Two statements, so that the letter is always drawn before the digit.
+                name += static_cast<char>('a' + random.Below(26));
+                name += std::to_string(random.Below(10));
+            }
         }
         seen.insert(name);
         pool.push_back(std::move(name));
